When a section of the evening control document runs over a page break, the next page repeats the column titles but not the section they belong to, so a loose sheet cannot be read alone. Print the section's title again there, marked "(suite)", when it has one. On such a page, a very tall row must still stop above the foot, even if its text is cut.

In section, the title s.Titre is written once, before the rows. When a row does not fit, that is when m_y + h > bas(), the loop calls nouvellePage and then titresColonnes, so the continuation page opens directly with the column titles. The document holds several tables, among them the rows to look at, the unexplained debts and the day's cash, so a reader holding the second sheet has to find the first one to know which table it is.

I want the heading drawn by one helper, titreSection, used both at the start of a section and after a break inside it. It sets the 11-point bold font, measures the line, writes the title and advances m_y. Because it sets its own font, section no longer has to restore that font after nouvellePage. Putting the title inside titresColonnes would look shorter, but that function also runs right after the first title, so it would need to know which case it is in. Putting it in nouvellePage would be wrong for the break that precedes a section, where the full title is about to be written anyway and nothing is being continued.

The document is walked twice, once to count pages and once to draw, so the extra line must move m_y in both walks. The helper therefore advances m_y unconditionally and leaves it to texte to decide whether anything is painted. A section with an empty title would get a bare "(suite)", so on a continuation page the helper returns early and that page begins with the column titles, as today. The first heading keeps its present behaviour, even when it is empty.

The repeated title also takes height. The present comment says that a row capped at a page's height always fits on the new page, but the column titles already use part of that page, and the heading uses more. I therefore limit h to bas() - m_y once both are placed. Take bas() at 1900, a page starting at 0, a heading of 50 and column titles of 60. An ordinary row of 60 arriving at 1860 breaks in both versions; it now lands at 60, and it will land at 110 under the heading. A row of 1900 now runs from 60 to 1960, past bas(); it will be cut to 1790 and end at 1900. The cost is that some of its text is probably clipped, which I prefer to a row running into the page number.

A test should pin down that a long titled section shows its title with "(suite)" on the following pages, that a section moved whole to a new page does not, and that an untitled one shows no stray mark. Since each continuation page loses one heading of height, a long document can take one page more than before, so any check on an exact page count has to be reviewed. The total in the foot should still agree with the pages drawn, because both walks take the same path.

@@ -179,17 +179,30 @@
         m_y += h;
     }
 
+    // Writes the section title at m_y and moves below it. With suite true the page continues a
+    // section begun on an earlier one, and the title says so.
+    void titreSection(const Section_Document &s, bool suite)
+    {
+        // An untitled section has nothing to repeat.
+        if (suite && s.Titre.isEmpty())
+            return;
+        QString titre = s.Titre;
+        if (suite)
+            titre += QStringLiteral(" (suite)");
+        m_p.setFont(Police_Impression(11, true));
+        const int ht = QFontMetrics(m_p.font(), m_p.device()).height();
+        texte(QRect(m_page.left(), m_y, m_page.width(), ht), Qt::AlignLeft | Qt::AlignVCenter, titre);
+        m_y += ht;
+    }
+
     void section(const Section_Document &s)
     {
         m_p.setFont(Police_Impression(11, true));
         const int ht = QFontMetrics(m_p.font(), m_p.device()).height();
         // A section title never ends a page alone.
-        if (m_y + ht + 2 * m_ligne > bas()) {
+        if (m_y + ht + 2 * m_ligne > bas())
             nouvellePage();
-            m_p.setFont(Police_Impression(11, true)); // the foot of the page left its own
-        }
-        texte(QRect(m_page.left(), m_y, m_page.width(), ht), Qt::AlignLeft | Qt::AlignVCenter, s.Titre);
-        m_y += ht;
+        titreSection(s, false);
         // An empty section prints its Si_Vide text in place of column titles and rows.
         if (s.Lignes.isEmpty()) {
             m_p.setFont(Police_Impression(9));
@@ -200,12 +213,16 @@
         titresColonnes(s);
         for (int i = 0; i < s.Lignes.size(); ++i) {
             m_p.setFont(Police_Impression(9, s.Lignes_Grasses.contains(i)));
-            const int h = hauteur(s.Colonnes, s.Lignes.at(i));
-            // A row that does not fit above the foot goes to a new page, under repeated column
-            // titles. Since hauteur caps a row at a page's height, it always fits there.
+            int h = hauteur(s.Colonnes, s.Lignes.at(i));
+            // A row that does not fit above the foot goes to a new page, under the repeated
+            // section title and column titles.
             if (m_y + h > bas()) {
                 nouvellePage();
+                titreSection(s, true);
                 titresColonnes(s);
+                // hauteur caps a row at a page's height without these titles: a row nearly as
+                // high as the page is cut to the room left above the foot.
+                h = qMin(h, bas() - m_y);
                 // The row font is set again because titresColonnes left the bold title font.
                 m_p.setFont(Police_Impression(9, s.Lignes_Grasses.contains(i)));
             }
